The console window size tests walk the list of kept windows and would still pass if that list were empty or incomplete. Make the suite fail when the port dialog, the IP settings dialog or a dialog that writes to the controller is missing from that list, so a pass means those windows were really covered.

EveryWindowFitsTheScreen ends with a loop over KeptForms() that calls test::ExpectFitsTheScreen for each window. The loop says nothing about how many turns it takes. If KeptForms() returns an empty list, there are no turns and no expectation fails for any dialog. If the start-up dialogs are no longer created, the loop runs only for whatever else is kept and passes again. The name of the test then promises more than it checks.

I want a separate case that compares the kept list with a second source. FormVariables.h declares WritingDialogs(), which collects from the form variables the dialogs that write to the controller, so it does not depend on the list that the loop walks. A fixed count of windows would be shorter, but it would need changing with each new dialog and would not say which one is missing. Checking membership lets the failure message carry the dialog's objectName.

WritingDialogs() leaves out variables that hold no instance, so a membership loop over it could also run no turn. For that reason I first expect its size to be greater than 1: the IP settings dialog sends a record and should account for one entry by itself, so a second entry has to come from the start-up dialogs. The port dialog only chooses the link and is probably not among the writing dialogs, so I check it by name through Forms().frmComPort, and frmIPSetting likewise. A null form variable also fails there, because the kept list should hold no null pointer.

Take a kept list that is empty while the form variables are filled: the present loop passes with zero turns, while the new case fails for each writing dialog and for both named ones. Take a run without start-up dialogs, where the writing list is probably just the IP settings dialog: the present loop still passes, while the new size check compares 1 with 1 and fails. Start-up windows that write nothing stay outside this check. Converting a QDialog pointer to a QWidget pointer needs the complete type, so I include QDialog directly.

@@ -12,6 +12,7 @@
 #include "tests/support/GaugeCheck.h"
 #include "tests/support/WindowFit.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QTabWidget>
 
@@ -78,6 +79,20 @@
         test::ExpectFitsTheScreen(*window);
 }
 
+// The tests here walk the kept windows, and a window missing from them would pass unseen: the
+// dialogs that write to the controller and the two opened by hand are among them.
+TEST_F(WindowSizeTest, TheKeptWindowsHoldTheDialogsToCheck) {
+    const QList<QWidget*> windows = KeptForms();
+    const QList<QDialog*> writing = WritingDialogs();
+    // More than the IP settings dialog alone: the start-up dialogs were created.
+    EXPECT_GT(writing.size(), 1);
+    for (QWidget* dialog : writing)
+        EXPECT_TRUE(windows.contains(dialog))
+            << dialog->objectName().toStdString() << " is not among the kept windows";
+    EXPECT_TRUE(windows.contains(Forms().frmComPort.data())) << "the port dialog is missing";
+    EXPECT_TRUE(windows.contains(Forms().frmIPSetting.data())) << "the IP settings dialog is missing";
+}
+
 // Every edit and spin field shows its widest legal value whole in the program's font: a
 // temperature of "-10" must not read "10", nor "100.0" read "00.0".
 TEST_F(WindowSizeTest, EveryFieldShowsItsWidestValue) {
